In `clientCommandOf`, the rules for one client command word are scattered. The shortest accepted form, the `ClientKind` and the treatment of a final semicolon are spelled out in a chain of separate tests. The exceptions for SET and START, which can also begin server statements, are mixed into the same conditions. Anyone checking or changing a word has to read the whole chain. Please restructure the recognition so that a word's properties can be read together, and the server exceptions stand apart from them. Results must stay exactly as they are, for every line and dialect.

After the "@" forms, `clientCommandOf` puts the first word in upper case and runs it through five `if` statements. Each of them answers several questions at once: which spellings match, which `Client` kind results, and how the rest of the line becomes the argument. For SET and START the condition also decides whether the line is a client command at all. The behaviour is sound, and what I want to improve is the way it is written down.

The spellings are the first sign of the problem. REMARK, PROMPT and START go through `abbreviates` with a literal 3, while SET, EXIT and QUIT are compared with `==`. These look like two mechanisms, but the second is a special case of the first: a word whose minimum length equals its full length can only match as a whole. With 3 for SET and 4 for EXIT and QUIT, `abbreviates` gives exactly the answer that `==` gives now.

The argument rule is the second sign. REMARK and PROMPT call `std::string(trim(rest))`, and the others call `argumentOf(rest)`, which trims too and then drops one final semicolon. The difference is deliberate, because in "PROMPT Done;" the semicolon is part of the text. Today it is expressed only by which helper a branch happens to call, and a comment has to warn the reader about it.

The third sign is the server exception. For SET it sits behind `isServerSet`, and for START it is written inline as a dialect test with `firstWordOf`. A server SET then falls through the remaining tests until the last `return std::nullopt`, which needs its own comment to explain. Both exceptions answer the same question, so I want one function to answer it for any kind of command.

So I will describe each word as data. A `CommandWord` holds the full word, its minimum length, its kind and what happens to a final semicolon, and `commandWords` lists the six words. The semicolon choice gets a small enum, `FinalSemicolon`, with `Keep` and `Drop`. I prefer that to a `bool`, because a bare `true` in the fourth column would say nothing to a reader.

I considered putting the server exceptions into the same data, as a list of second words per dialect. That fits the four settings TRANSACTION, ROLE, CONSTRAINT and CONSTRAINTS, but on PostgreSQL every SET belongs to the server, so the list would need a wildcard entry as well. `isServerSet` already expresses its half clearly, so I will keep it as it is. A new `isServerStatement` will call it for `Client::Set`, apply the START TRANSACTION rule for `Client::Start` and answer false for every other kind.

With those parts the chain becomes one loop. It takes the first `CommandWord` that the typed word abbreviates, returns `std::nullopt` if `isServerStatement` says so, and otherwise packs the command with the kind and argument rule of that entry. A word that matches no entry reaches the same final `return std::nullopt` as before.

Returning at once for a server statement is safe only if no other entry could have matched the same word. The shortest forms are REM, PRO, SET, STA, EXIT and QUIT, and none of them begins another command word. No typed word can therefore match two entries, and their order has no influence on the result. I will state that next to the list, because someone who adds a word later has to keep it true or think about the order.

Two inputs show the argument rule. For "PROMPT Done;" the present code matches PROMPT and passes `trim(rest)`, so the argument is "Done;". In the new code the PROMPT entry carries `FinalSemicolon::Keep`, `argumentOf` trims and leaves the semicolon alone, and the argument is again "Done;". For "sta a.sql ;" the word becomes STA, which has the three letters that START requires. Both versions trim the rest to "a.sql ;", drop the semicolon and the blank before it, and give `Client::Start` with "a.sql".

The server side works the same way. With `Dialect::Psql`, "START TRANSACTION;" fails the START condition today and ends as `std::nullopt`, since `firstWordOf` yields TRANSACTION. In the new code the START entry matches, `isServerStatement` returns true and the loop returns `std::nullopt`. With `Dialect::SqlPlus` the same line is still a start command with the argument "TRANSACTION", because that exception applies to psql alone. `STA TRANSACTION` on psql also stays with the server, as the check depends on the kind and not on the spelling.

The "@@" and "@" forms stay in front of the loop. They are not words, need no blank after them, and depend on "@@" being tested first, so putting them into `commandWords` would force an order on a list that otherwise has none. They only have to tell `argumentOf` that a final semicolon is dropped. I will not give that parameter a default, because every call should show its choice.

A few small things follow from this. The `Client` alias moves out of `clientCommandOf` to the top of the unnamed namespace, since the list and `isServerStatement` need it too. The comment above `argumentOf` has to change, because the function will also serve REMARK and PROMPT, and the opening comment of the file should say where the words are. No new include is needed, as `std::string_view` and the `ScriptCommand` types are already in use here. The signature of `clientCommandOf` is unchanged, so the script splitter, which calls it with a line and its dialect, is unaffected.

Tests should pin the results, not the structure. For the spellings I would check that REM and REMARK are recognised and RE and REMARKS are not, and that EXI is rejected, which guards the minimum length of 4. For the arguments, "PROMPT Done;" beside "EXIT 1;" covers both semicolon rules. For the server exceptions, SET ROLE and START TRANSACTION on each of the three dialects cover both branches of `isServerStatement`. All of these should hold before and after the change, so they can be written first.

@@ -2,8 +2,9 @@
  * Recognises script lines that are commands to the client, such as @file, PROMPT or SET, as
  * opposed to SQL for the server. One line is matched against the command words in turn, and the
  * first match is packed into a ScriptCommand with its argument; nullopt means the line is not a
- * client command. The dialect matters for SET and START, which are also the first words of server
- * statements. No state is kept between lines.
+ * client command. The words and their properties stand in commandWords. The dialect matters for SET
+ * and START, which are also the first words of server statements; isServerStatement tells those
+ * apart. No state is kept between lines.
  */
 #include "oracle/language/ClientCommand.h"
 
@@ -19,17 +20,41 @@
 using sqltext::trimRight;
 using sqltext::upperCase;
 
+using Client = ScriptCommand::ClientKind;
+
+// What happens to a ';' at the end of a command's argument. SQL*Plus allows one after the arguments
+// of SET, START and EXIT, while in "PROMPT Done;" it is part of the text.
+enum class FinalSemicolon { Keep, Drop };
+
+struct CommandWord {
+    std::string_view word;      // in upper case
+    std::size_t minimumLength;  // of the shortest accepted form; the full length if there is no shorter one
+    Client kind;
+    FinalSemicolon semicolon;
+};
+
+// No typed word is a form of two of these, so their order does not matter.
+constexpr CommandWord commandWords[] = {
+    {"REMARK", 3, Client::Remark, FinalSemicolon::Keep},
+    {"PROMPT", 3, Client::Prompt, FinalSemicolon::Keep},
+    {"SET", 3, Client::Set, FinalSemicolon::Drop},
+    {"START", 3, Client::Start, FinalSemicolon::Drop},
+    {"EXIT", 4, Client::Exit, FinalSemicolon::Drop},
+    {"QUIT", 4, Client::Exit, FinalSemicolon::Drop},
+};
+
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // SQL*Plus accepts a command word cut down to its first minimumLength letters or longer.
-bool abbreviates(const std::string& word, std::string_view command, std::size_t minimumLength)
+bool abbreviates(const std::string& word, const CommandWord& command)
 {
     // With REMARK and 3, the words REM, REMA, REMAR and REMARK match, while RE is too short and
     // REMARKS too long. The word must already be in upper case.
-    return word.size() >= minimumLength && word.size() <= command.size() && command.starts_with(word);
+    return word.size() >= command.minimumLength && word.size() <= command.word.size()
+        && command.word.starts_with(word);
 }
 
 std::string firstWordOf(std::string_view text)
@@ -42,13 +67,13 @@
     return upperCase(text.substr(0, end));
 }
 
-// Arguments of SET, START and EXIT may end in ';', as SQL*Plus allows.
-std::string argumentOf(std::string_view rest)
+// The text after a command word or "@", without the blanks around it.
+std::string argumentOf(std::string_view rest, FinalSemicolon semicolon)
 {
-    // One semicolon is dropped and the blanks before it are trimmed again, so "a.sql ;" gives
+    // With Drop, one semicolon goes and the blanks before it are trimmed again, so "a.sql ;" gives
     // "a.sql".
     rest = trim(rest);
-    if (rest.ends_with(';'))
+    if (semicolon == FinalSemicolon::Drop && rest.ends_with(';'))
         rest = trimRight(rest.substr(0, rest.size() - 1));
     return std::string(rest);
 }
@@ -67,6 +92,15 @@
     return setting == "TRANSACTION" || setting == "ROLE" || setting == "CONSTRAINT" || setting == "CONSTRAINTS";
 }
 
+// Whether a line that starts with a command word is a statement for the server all the same.
+bool isServerStatement(Client kind, std::string_view rest, Dialect dialect)
+{
+    // In psql, START TRANSACTION is a statement for the server, not a script to run.
+    if (kind == Client::Start)
+        return dialect == Dialect::Psql && firstWordOf(rest) == "TRANSACTION";
+    return kind == Client::Set && isServerSet(rest, dialect);
+}
+
 // echoText keeps the line's leading blanks, and sendText carries the command's argument here, not
 // SQL.
 ScriptCommand clientCommand(std::string_view line, ScriptCommand::ClientKind kind, std::string argument)
@@ -83,14 +117,13 @@
 
 std::optional<ScriptCommand> clientCommandOf(std::string_view line, Dialect dialect)
 {
-    using Client = ScriptCommand::ClientKind;
     const std::string_view text = trimLeft(line);
     // Must come before the test for a single "@", which would match here too and leave the second
     // "@" in the argument.
     if (text.starts_with("@@"))
-        return clientCommand(line, Client::StartRelative, argumentOf(text.substr(2)));
+        return clientCommand(line, Client::StartRelative, argumentOf(text.substr(2), FinalSemicolon::Drop));
     if (text.starts_with("@"))
-        return clientCommand(line, Client::Start, argumentOf(text.substr(1)));
+        return clientCommand(line, Client::Start, argumentOf(text.substr(1), FinalSemicolon::Drop));
 
     std::size_t wordLength = 0;
     while (wordLength < text.size() && isLetter(text[wordLength]))
@@ -102,20 +135,13 @@
         return std::nullopt;
     const std::string word = upperCase(text.substr(0, wordLength));
 
-    // REMARK and PROMPT take their text through trim and not argumentOf, so that "PROMPT Done;"
-    // keeps its semicolon.
-    if (abbreviates(word, "REMARK", 3))
-        return clientCommand(line, Client::Remark, std::string(trim(rest)));
-    if (abbreviates(word, "PROMPT", 3))
-        return clientCommand(line, Client::Prompt, std::string(trim(rest)));
-    // A SET meant for the server matches none of the later tests either and leaves as nullopt.
-    if (word == "SET" && !isServerSet(rest, dialect))
-        return clientCommand(line, Client::Set, argumentOf(rest));
-    // In psql, START TRANSACTION is a statement for the server, not a script to run.
-    if (abbreviates(word, "START", 3) && !(dialect == Dialect::Psql && firstWordOf(rest) == "TRANSACTION"))
-        return clientCommand(line, Client::Start, argumentOf(rest));
-    if (word == "EXIT" || word == "QUIT")
-        return clientCommand(line, Client::Exit, argumentOf(rest));
+    for (const CommandWord& command : commandWords) {
+        if (!abbreviates(word, command))
+            continue;
+        if (isServerStatement(command.kind, rest, dialect))
+            return std::nullopt;
+        return clientCommand(line, command.kind, argumentOf(rest, command.semicolon));
+    }
     return std::nullopt;
 }
 
